Reading a slow step costs as much per sample as reading a fast one. When a step lasts thousands of samples, hundreds of neighbouring samples lie between the same two table points, yet `ReadStretch` looks those points up again for every vector. Without smoothing it even converts every phase just to write one repeated value. This runs on the audio thread, and slow steps are ordinary use. We want long stays between two points to need far fewer table reads, smooth or not. Output must stay bit for bit the same, and fast steps should keep being read as now.

`ReadStretch` treats every stretch alike. It fills a vector with the phases of the first samples, and for each whole vector it calls `span`, which turns the phases into table positions, takes the point below each, fetches one or two points per lane and stores the result. The remaining samples go through the same function one lane at a time. Nothing in that loop remembers that the previous vector needed the same two points.

For a slow step this is mostly repeated work. The position moves by 63 times the increment over 2^48 per sample. With an increment of 2^34 a whole step takes 16384 samples, and the position stays between two neighbouring points for about 260 of them. If `smooth` is false, all of those samples equal one table entry, so converting their phases serves no purpose. If `smooth` is true, the fraction does change from sample to sample, but the two points being blended do not.

The natural unit is therefore a run: consecutive samples whose point below is the same. Once a run is known, its points can be read once. The unsmoothed case is then a plain fill, and the smoothed case only needs the position of each sample, minus the run's point, and the blend. Neither needs a gather or a lane shuffle.

The delicate part is finding where a run ends. I could divide the distance to the next point by the increment, but the phase is rounded to float before it is multiplied by 63, so an integer division can miss the real switch by a sample. The output has to match the per-sample loop exactly, so I prefer to ask the same arithmetic. Each stage of it is monotone: the exact conversion to double, the rounding to float, the product, the truncation and the clamp. Within a stretch the point below therefore never goes back. If the stretch's last sample shares the current point, the run reaches the end. Otherwise, halving the interval finds the first sample outside the run without any error estimate.

That search is not free, so it should only happen when runs are long. I set the limit at 64 samples per point, which means a phase that takes at least 4032 samples to cross the whole table. Above that increment `ReadStretch` goes straight to `span` for the entire stretch, as it does today. I compare the increment with a precomputed quotient instead of multiplying it by 4032, because the comparison then cannot overflow for any 64-bit increment.

Simply testing whether the whole stretch lies between two points and otherwise falling back would be shorter, but it would lose the benefit whenever a stretch crosses one point. Walking the runs covers that case with the same check, and a stretch that stays between two points needs only the probes of its ends.

Two pieces need sharing so that both ways of reading cannot drift apart. The conversion from phases to positions moves out of `span` into a helper used by `span`, by the run search and by the run's blend. The loop that advances the phases by whole vectors and then by single lanes becomes a driver that takes what to do with each group. For the blend I use `BlendMix` from the table-read helpers everywhere. It forms `a * (1 - f) + b * f`, the same two products and the same sum as the present expression with the factors swapped, so the bits do not change.

Take an increment of 2^34, phase 0 and 512 samples. At present, with four lanes, that is 128 vectors, each converting its phases and looking its points up. With runs, sample 260 has position 16380 / 16384 and still belongs to point 0, while sample 261 has 16443 / 16384 and belongs to point 1. The stretch becomes two runs, 0 to 260 and 261 to 511. The search for the first boundary takes at most nine probes. In the smoothed case sample 100 has position 6300 / 16384, about 0.3845, and blends `table[0]` and `table[1]` with that fraction both before and after. Unsmoothed, it is `table[0]` both times.

With an increment of 2^40 the phase crosses the table in 256 samples, about four samples per point, which is above the limit. Sample 10 from phase 0 has position 630 / 256, about 2.46, and is still read by `span` from points 2 and 3.

A few edges need care. A zero increment passes the limit and gives a single run. A zero count writes nothing, because the loop over runs never starts. A phase just below 1 can round to exactly 1.0 as a float, which gives position 63. The run search therefore keeps the clamp to 63, and the next point wraps to `table[0]` exactly as `span` wraps it. The run's point as a float is exact, so subtracting it gives the same fraction as converting the integer lanes.

The step module passes sub-ranges of its output buffer, and the signature stays as it is, so no caller changes. A test should compare the output with the per-sample read bit for bit, smoothed and not, for increments on both sides of the limit, for stretches that start mid-run and cross several points, for counts that are not multiples of the lane count, and for phases that end at the very top of the table.

@@ -16,6 +16,26 @@
 
 constexpr double kInverseOne = 1.0 / 281474976710656.0;   // 2^-48
 constexpr int kPoints = 64;   // the step tables' points
+// The largest increment at which the phase takes 64 samples or more from one point to the next.
+constexpr uint64_t kSlowIncrement = (uint64_t{1} << 48) / (63 * 64);
+
+// The table positions, 0 to 63, of Lanes(dd) samples at the fixed-point phases `phases`, as
+// StepShape::read finds them.
+template <class DD>
+HWY_INLINE hn::Vec<hn::Rebind<float, DD>> positions(DD dd, hn::Vec<hn::RebindToSigned<DD>> phases) {
+    const hn::Rebind<float, DD> df;
+    // Below 2^49, so the conversion is exact; the product by 2^-48 too.
+    const auto phase = hn::DemoteTo(df, hn::Mul(hn::ConvertTo(dd, phases), hn::Set(dd, kInverseOne)));
+    return hn::Mul(phase, hn::Set(df, 63.0f));
+}
+
+// The point below one sample's position, as span() finds it for a lane.
+HWY_INLINE int pointBelow(uint64_t phase) {
+    const hn::CappedTag<double, 1> d1;
+    const hn::RebindToSigned<decltype(d1)> d1i;
+    const int i = static_cast<int>(hn::GetLane(positions(d1, hn::Set(d1i, static_cast<int64_t>(phase)))));
+    return HWY_MIN(HWY_MAX(i, 0), 63);
+}
 
 // Lanes(dd) samples at the fixed-point phases `phases`, as StepShape::read takes them.
 template <class DD>
@@ -23,9 +43,7 @@
                      float* out) {
     const hn::Rebind<float, DD> df;
     const hn::Rebind<int32_t, DD> di;
-    // Below 2^49, so the conversion is exact; the product by 2^-48 too.
-    const auto phase = hn::DemoteTo(df, hn::Mul(hn::ConvertTo(dd, phases), hn::Set(dd, kInverseOne)));
-    const auto x = hn::Mul(phase, hn::Set(df, 63.0f));
+    const auto x = positions(dd, phases);
     const auto i = hn::Min(hn::Max(hn::ConvertTo(di, x), hn::Zero(di)), hn::Set(di, 63));
     const auto f = hn::Sub(x, hn::ConvertTo(df, i));
 #if HWY_TARGET <= HWY_AVX2
@@ -48,7 +66,7 @@
             }
             const auto k1 = hn::ZeroExtendVector(dwi, hn::Add(k, hn::Set(di, 1)));
             const auto b = hn::LowerHalf(df, hn::TableLookupLanes(window, hn::IndicesFromVec(dw, k1)));
-            hn::StoreU(hn::Add(hn::Mul(hn::Sub(hn::Set(df, 1.0f), f), a), hn::Mul(f, b)), df, out);
+            hn::StoreU(simd::HWY_NAMESPACE::BlendMix(df, a, b, f), df, out);
             return;
         }
     }
@@ -59,11 +77,13 @@
         return;
     }
     const auto b = simd::HWY_NAMESPACE::GatherPoints(df, table, hn::And(hn::Add(i, hn::Set(di, 1)), hn::Set(di, 63)));
-    hn::StoreU(hn::Add(hn::Mul(hn::Sub(hn::Set(df, 1.0f), f), a), hn::Mul(f, b)), df, out);
+    hn::StoreU(simd::HWY_NAMESPACE::BlendMix(df, a, b, f), df, out);
 }
 
-void ReadStretch(const float* HWY_RESTRICT table, bool smooth, uint64_t phase, uint64_t increment, int count,
-                 float* HWY_RESTRICT out) {
+// each(d, phases, at) over the samples [0, count), `phases` those of the Lanes(d) samples from
+// `at` on: whole vectors first, then one lane at a time.
+template <class Each>
+HWY_INLINE void overStretch(uint64_t phase, uint64_t increment, int count, const Each& each) {
     const hn::ScalableTag<double> dd;
     const hn::RebindToSigned<decltype(dd)> d64;
     const int lanes = static_cast<int>(hn::Lanes(dd));
@@ -75,15 +95,52 @@
         auto phases = hn::Load(d64, first);
         const auto step = hn::Set(d64, static_cast<int64_t>(static_cast<uint64_t>(lanes) * increment));
         k = simd::HWY_NAMESPACE::WholeVectors(dd, 0, count, [&](int at) {
-            span(dd, table, smooth, phases, out + at);
+            each(dd, phases, at);
             phases = hn::Add(phases, step);
         });
     }
     simd::HWY_NAMESPACE::TailLanes(dd, k, count, [&](auto d1, int at) {
         const hn::RebindToSigned<decltype(d1)> d1i;
-        span(d1, table, smooth, hn::Set(d1i, static_cast<int64_t>(phase + static_cast<uint64_t>(at) * increment)),
-             out + at);
+        each(d1, hn::Set(d1i, static_cast<int64_t>(phase + static_cast<uint64_t>(at) * increment)), at);
     });
+}
+
+void ReadStretch(const float* HWY_RESTRICT table, bool smooth, uint64_t phase, uint64_t increment, int count,
+                 float* HWY_RESTRICT out) {
+    if (increment > kSlowIncrement) {
+        overStretch(phase, increment, count, [&](auto d, const auto& phases, int at) {
+            span(d, table, smooth, phases, out + at);
+        });
+        return;
+    }
+    // Many samples in a row lie between the same two points: the stretch goes by such runs, each
+    // reading its points once.
+    const auto phaseAt = [&](int k) { return phase + static_cast<uint64_t>(k) * increment; };
+    int from = 0;
+    while (from < count) {
+        const int i = pointBelow(phaseAt(from));
+        int end = count;
+        if (pointBelow(phaseAt(count - 1)) != i) {
+            // The point never goes back, rounding included, so halving finds the run's end.
+            int inside = from;
+            end = count - 1;
+            while (end - inside > 1) {
+                const int mid = inside + (end - inside) / 2;
+                (pointBelow(phaseAt(mid)) == i ? inside : end) = mid;
+            }
+        }
+        const float a = table[i], b = table[(i + 1) & 63];
+        if (smooth) {
+            overStretch(phaseAt(from), increment, end - from, [&](auto d, const auto& phases, int at) {
+                const hn::Rebind<float, decltype(d)> df;
+                const auto f = hn::Sub(positions(d, phases), hn::Set(df, static_cast<float>(i)));
+                hn::StoreU(simd::HWY_NAMESPACE::BlendMix(df, hn::Set(df, a), hn::Set(df, b), f), df, out + from + at);
+            });
+        } else {
+            for (int k = from; k < end; ++k) out[k] = a;
+        }
+        from = end;
+    }
 }
 
 }  // namespace HWY_NAMESPACE
